The rejected lines window can be narrowed by reason alone. When one reason covers most of a run, finding the lines of one log file, or those holding a particular number, means scrolling through the whole table. Please let the user also type a piece of text and see just the lines whose text or file path contains it, ignoring case and combined with the chosen reason. The shown count and copying should follow what is left. Ctrl+F should lead to the text field, and a new run should start with it empty.

The window puts a proxy model between the rejected lines and the table, and that proxy has a single condition. It looks at `ReasonColumn` under `kFaultRole` and compares it with the pattern that `applyFilter()` sets: an empty pattern for the entry with -1, and the fault number otherwise. Nothing else the user can do narrows the rows. A summary keeps up to 10000 rejected lines, so one common reason can still leave thousands of rows in the table.

Take two lines rejected for the same reason, one from `march.log` with the text `32.03.2004;10:15`, the other from `april.log` with the text `31.04.2004;09:00`. Today, picking their reason shows both, the label reads "Показано строк: 2", and there is no way to ask for the April one. With the new field, typing `APRIL` leaves the second row alone, because its path contains the text regardless of case, and the label reads "Показано строк: 1". Typing `10:15` instead leaves the first row, this time through the line's own text.

A plain `QSortFilterProxyModel` has one pattern, one key column and one role, and the reason already uses all three. I could give the pattern to the typed text while one is present, but then the reason would stop counting, and the two conditions are most useful together. So the proxy needs a second condition of its own, and the natural place for it is an override of `filterAcceptsRow()`. The base implementation is asked first and still decides about the reason exactly as it does now. Only a row that passes it is checked for the text.

The other route would be a second proxy stacked on the first. That would make every row number pass through two mappings, while the copying described at the top of the file maps proxy rows back to the source model once. A subclass of the existing proxy keeps one mapping, so `m_filter` can stay the pointer it is and the code that copies rows does not have to know about the difference. The header then needs no change either, because the subclass can live in an unnamed namespace next to the window's code. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the comparison I read the `RejectedLine` directly from `RejectedLinesModel::lines()` instead of asking the model for display text. The search is then made in the decoded line and the path themselves, whatever the table does to present them. An overlong line is kept with an empty text, so such a line can be found by its path alone. I match a plain substring without trimming it, because blanks can matter in a fixed-width log. An empty text returns early and lets through whatever the reason lets through, so with the field empty the window shows what it shows today.

`applyFilter()` is already the one place that brings the proxy and the label in line with the controls, so the text goes there too, and `textChanged` of the new field is connected to it just as the reason box is. The text is handed over before the label asks for `m_filter->rowCount()`, so the count covers both conditions. The setter ignores an unchanged text, which means that picking another reason does not make the proxy filter a second time for nothing. A keystroke does cost two passes, since the reason pattern is set again as well, but over at most 10000 kept lines I accept that.

The label's second part needs no change, and it becomes more valuable. When `m_total` exceeds the model's row count, it says that only the first lines were saved. A search covers just those saved lines, so a result of zero does not prove that the run had no such line, and the label tells the user so right beside the result. That comparison uses `m_model->rowCount()`, not the filtered count, so typing a text cannot make the remark appear or vanish.

A new run should begin with an empty field, otherwise a text left from the previous run would silently hide lines of the new one. It is tempting to block the field's signals while clearing it, but the built-in clear button of `QLineEdit` follows the field's own `textChanged`, so it would stay visible over an empty field. I therefore clear it with signals on, as the very first step of `setSummary()`. If there was a text, `applyFilter()` runs once at that moment, while the old lines, the old `m_total` and the old reason still belong together. If the field was empty already, no signal is sent.

Since the header stays as it is, the window has no member for the field. `setSummary()` and `applyFilter()` find it with `findChild` by its object name, which I keep in one constant so that the name given in the constructor and the name looked up cannot drift apart. The other controls here have object names already, so a test can reach the field in the same way. The downcast of `m_filter` in `applyFilter()` is safe because the constructor is what creates the object, and it creates a `RejectedLinesFilter`.

For the layout, the top row already holds the count label and the copy button, and the label grows considerably when it has to mention the saved lines. I give the field a row of its own between that row and the table, so it gets the full width. It is created right after the reason box, which also makes it the next stop for the Tab key. Ctrl+F focuses it and selects what it holds, so a new text replaces the old one. Ctrl+C inside the field still copies the field's text, because the row-copying shortcut works only while the table or a child of it has the focus.

Copying needs nothing new. `rowsToCopy()` is declared to return the rows the filter lets through, or only the selected ones when there is a selection, and the import window's test already relies on it to see one line with `MonthUnreadable`. One state does become easier to reach: a text that matches nothing leaves an empty table. Copying then probably gives just the header row of the tab-separated text, as it would for a run without rejected lines. I leave that alone, because changing it would be a separate decision about copying in general.

The comments have to follow. The one at the top of the file says the lines are narrowed to one reason and that `applyFilter()` runs when another reason is picked, and neither is the whole story any more. The comment beside the proxy's key column says that the filter compares the fault number, so it should say that this holds for the reason and that the text is compared separately.

A test should fill the window with lines from two files and at least two reasons. It should check that a text in a different case finds a line by its path, that another finds one by its content, and that a reason and a text together show only lines meeting both. `rowsToCopy()` and the count label should agree with that in each case. It should also call `setSummary()` again while a text is entered and expect an empty field with all the new lines shown. Finally, a text without a match should give "Показано строк: 0", and clearing it should bring the rows back.

@@ -1,9 +1,10 @@
 /*
- * Shows the rejected lines of one run in a table and narrows them to one reason through a proxy
- * model between the source model and the view. setSummary() refills the model and the reason list,
- * then calls applyFilter(), which also runs whenever another reason is picked. Row numbers taken
- * from the table are proxy rows, so copying maps them back to the source model before it reads a
- * line.
+ * Shows the rejected lines of one run in a table and narrows them to one reason, to a text found in
+ * the line or in its file's path, or to both, through a proxy model between the source model and the
+ * view. setSummary() empties the text field, refills the model and the reason list, then calls
+ * applyFilter(), which also runs whenever another reason is picked or the text changes. Row numbers
+ * taken from the table are proxy rows, so copying maps them back to the source model before it reads
+ * a line.
  */
 #include "import/widgets/rejectedlineswindow.h"
 
@@ -17,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -27,6 +29,49 @@
 
 namespace telvoro::import {
 
+namespace {
+
+// The object name of the text field, by which the window finds it again after the constructor.
+const QString kTextFilterName = QStringLiteral("TextFilter");
+
+// Lets a row through when the base class accepts its reason and the wanted text occurs in the line
+// or in its file's path, in any case. An empty text lets through all that the reason does.
+class RejectedLinesFilter final : public QSortFilterProxyModel
+{
+public:
+    RejectedLinesFilter(const RejectedLinesModel *model, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_model(model)
+    {
+    }
+
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_text.isEmpty())
+            return true;
+        const RejectedLine &line = m_model->lines().at(sourceRow);
+        return line.text.contains(m_text, Qt::CaseInsensitive)
+            || line.path.contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    const RejectedLinesModel *m_model;
+    QString m_text;
+};
+
+} // namespace
+
 RejectedLinesWindow::RejectedLinesWindow(QWidget *parent)
     : QDialog(parent)
 {
@@ -35,15 +80,19 @@
     resize(760, 420);
 
     m_model = new RejectedLinesModel(this);
-    m_filter = new QSortFilterProxyModel(this);
+    m_filter = new RejectedLinesFilter(m_model, this);
     m_filter->setSourceModel(m_model);
-    // The filter compares the fault number under kFaultRole, not the reason text the column
-    // displays.
+    // For the reason the filter compares the fault number under kFaultRole, not the reason text
+    // the column displays; the typed text is compared apart from it, in filterAcceptsRow().
     m_filter->setFilterKeyColumn(RejectedLinesModel::ReasonColumn);
     m_filter->setFilterRole(RejectedLinesModel::kFaultRole);
 
     m_reasonFilter = new QComboBox(this);
     m_reasonFilter->setObjectName(QStringLiteral("ReasonFilter"));
+    auto *textFilter = new QLineEdit(this);
+    textFilter->setObjectName(kTextFilterName);
+    textFilter->setPlaceholderText(QStringLiteral("Часть строки или имени файла"));
+    textFilter->setClearButtonEnabled(true);
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("RejectedCount"));
     m_copyButton = new QToolButton(this);
@@ -66,9 +115,20 @@
     top->addWidget(m_copyButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(new QLabel(QStringLiteral("Текст:"), this));
+    textRow->addWidget(textFilter, 1);
+    layout->addLayout(textRow);
     layout->addWidget(m_table, 1);
 
     connect(m_reasonFilter, &QComboBox::currentIndexChanged, this, &RejectedLinesWindow::applyFilter);
+    connect(textFilter, &QLineEdit::textChanged, this, &RejectedLinesWindow::applyFilter);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    // The old text is selected, so that typing replaces it.
+    connect(find, &QShortcut::activated, textFilter, [textFilter] {
+        textFilter->setFocus(Qt::ShortcutFocusReason);
+        textFilter->selectAll();
+    });
     connect(m_copyButton, &QToolButton::clicked, this, &RejectedLinesWindow::copyRows);
     auto *copy = new QShortcut(QKeySequence::Copy, m_table);
     // Ctrl+C copies rows only while the table or a child of it has the focus.
@@ -78,6 +138,9 @@
 
 void RejectedLinesWindow::setSummary(const import::ImportSummary &summary)
 {
+    // Signals stay on here, because the field's clear button follows textChanged. That can run
+    // applyFilter() once, so the field is emptied while the old lines and count are still in place.
+    findChild<QLineEdit *>(kTextFilterName)->clear();
     // The run's full count, which can exceed the number of lines kept in the summary;
     // applyFilter() compares the two.
     m_total = summary.linesRejected;
@@ -104,6 +167,8 @@
     const int fault = m_reasonFilter->currentData().toInt();
     // The "all reasons" entry carries -1 and gives an empty pattern, which lets every row through.
     m_filter->setFilterFixedString(fault < 0 ? QString() : QString::number(fault));
+    // The constructor makes m_filter a RejectedLinesFilter.
+    static_cast<RejectedLinesFilter *>(m_filter)->setText(findChild<QLineEdit *>(kTextFilterName)->text());
     QString text = QStringLiteral("Показано строк: %1").arg(m_filter->rowCount());
     if (m_total > m_model->rowCount())
         text += QStringLiteral(" (сохранены первые %1 из %2)").arg(m_model->rowCount()).arg(m_total);
